The low latency tests hardly check the driver's flag and the adapter's timer as two separate settings. No case has one setting already as wanted while the other is not, or a device with a timer but no flag. Nothing checks what LowLatency reports as changed, and the normal close in the timer file test never looks at the file. Please cover these, along with a timer that reads 1 while the flag is on, a second opening that finds other values, a timer file that cannot be opened, and an immediate end on another descriptor.

The low-latency policy deals with two settings, the driver's flag and the adapter's timer, and a device may have either, both or neither. The table in kCases mostly moves them together. The USB adapter starts with both to be changed, the row "already low latency" starts with both as wanted, and the pseudo-terminal has neither. What is thin is the middle ground, where one setting needs work and the other does not.

That gap matters because of the mistakes it would let through. A request() that returns as soon as it sees the flag on would still satisfy "already low latency", since the timer there is 1 anyway. On a real adapter whose flag another program has set, the timer would then stay at 16 and each acknowledgement would keep paying for it. No present row tells that policy apart from the right one.

Take a device found with the flag true and the timer at 16. The table has no such input today, so nothing is checked for it. With the new row, request() has to leave the flag alone and bring the timer to 1, and restore() has to bring it back to 16, so the recorded changes are exactly "timer 1" and "timer 16". The early-returning policy would record nothing and fail on timerWhileOpen first.

The mirror image, flag false and timer 1, expects only "flag on" and "flag off". I also want a device with no flag but a timer, once settable and once refusing, a refused flag beside a timer that takes the change, and a built-in port whose flag is already on. These are all plain rows, because the loop already compares the state while open, the state afterwards and the list of changes. Separate tests for them would only repeat the loop.

LowLatency also reports what it changed through flagChanged() and timerChanged(), and the loop never looks at either. I don't need new columns in Case for that. A setting was changed exactly when its value while open differs from the value it was found with, so comparing flagWhileOpen with flag, and timerWhileOpen with timerMs, gives the expected answers. For the "timer not writable" row this means true for the flag and false for the timer, which is right because the refused change left 16 in place.

After the first restore() both reports should be false. The loop already calls restore() twice and compares the full list of changes, so a second round of restoring is caught there. Checking the reports directly says the same thing closer to the cause: nothing remains to be put back. I place those checks between the two calls, so that a failure points at the first one.

The stand-in device treats the two settings as unrelated, and that is not how every driver behaves. Some drivers report the timer as 1 for as long as the flag is on, whatever value was set. At present latencyTimerMs() simply returns timerMs, so this interplay cannot be expressed. I give StandInDevice a switch, off by default, that makes the reading 1 while the flag is on and leaves the stored value in timerMs untouched. With the switch off, the existing cases get the same reading as before.

For such a device I check the outcome and not the list of changes. A policy that reads the timer before it sets the flag sees 16, writes 1 and later writes 16 back. One that reads it afterwards sees 1 and has nothing to write, and the 16 reappears once the flag is off. Both are correct for the next program, so pinning the calls would forbid a valid order for no gain. What has to hold is that the device reads 1 while open and that the stored timer is 16 afterwards, whether the flag was found off or on.

The next question is whether remembered values leak from one opening to the next. The new test uses one LowLatency object twice. The first time it finds the flag off and the timer at 16, and the second time the flag on and the timer at 8, as if another program had used the device in between. The second round must record only "timer 1" and "timer 8". A stale saved flag would switch the flag off, and a stale saved timer would write 16, so either slip shows up in that list.

The real controls deserve the same attention where the timer's file is absent. The constructor of PosixLatencyControls that takes a path makes this easy to set up. I use a path below /dev/null, because nothing can exist under something that is not a directory, so neither leftovers in a temporary folder nor the rights of the user running the test can change the result. Reading must give no value, setting must return false, and a request() over those controls must neither throw nor claim a change.

The test with a plain file as the timer has a weak spot in its second block. It calls request() and restore() and looks at nothing in between or afterwards, and then 7 is written over whatever is there. If request() did nothing at all, that block would pass. With the file at 16 on entry, I now expect 1 after request(), 16 after restore(), and timerChanged() to be false at the end. Only then does the later check with 7 say something about a close that really had work to do.

In the first block the file goes from 16 to 1 and restoreLatencyAtOnce(slave) brings it back. The declared contract is that the function acts for the controls of the descriptor it is given. So I call it with master first and expect the file still to read 1, then leave the existing call with slave to bring back 16. An implementation that ignored its argument would pass today and fail there. This block is also where the real controls change a timer without any flag, so I check both reports in it.

I considered testing a device that starts refusing between request() and restore(), as an unplugged adapter would. The interface says that restore() does nothing the second time, but it does not say what is still remembered after a refused attempt. An expectation there would be my own invention, so I leave it out. For the same reason I add no case with a timer below 1 or a file holding something other than a number.

All of this stays within the tests, and no existing expectation is loosened. The expectations rest on the interface comments and on the behaviour that the present rows already demand, which probably covers every path I exercise. Still, the file has to be built and run against the real policy and controls. If one of the mixed rows fails, I would look for the fault in the policy before doubting the row, because leaving one setting alone is never a reason to skip the other.

@@ -27,6 +27,9 @@
     std::optional<int> timerMs;
     bool refuseFlag = false;
     bool refuseTimer = false;
+    // Some drivers report the timer as 1 for as long as the flag is on, whatever it is set to;
+    // timerMs stays the value that is set.
+    bool flagHidesTimer = false;
     std::vector<std::string> changes;
 
     std::optional<bool> lowLatency() override { return flag; }
@@ -36,7 +39,10 @@
         flag = on;
         return true;
     }
-    std::optional<int> latencyTimerMs() override { return timerMs; }
+    std::optional<int> latencyTimerMs() override {
+        if (flagHidesTimer && timerMs && flag.value_or(false)) return 1;
+        return timerMs;
+    }
     bool setLatencyTimerMs(int ms) override {
         changes.push_back("timer " + std::to_string(ms));
         if (!timerMs || refuseTimer) return false;
@@ -61,6 +67,12 @@
     {"already low latency", true, 1, false, false, true, 1, {}},
     {"pseudo-terminal: neither", std::nullopt, std::nullopt, false, false, std::nullopt, std::nullopt, {}},
     {"TIOCSSERIAL refused", false, std::nullopt, true, false, false, std::nullopt, {"flag on"}},
+    {"TIOCSSERIAL refused, timer settable", false, 16, true, false, false, 1, {"flag on", "timer 1", "timer 16"}},
+    {"flag already on, timer still high", true, 16, false, false, true, 1, {"timer 1", "timer 16"}},
+    {"timer already low, flag still off", false, 1, false, false, true, 1, {"flag on", "flag off"}},
+    {"no flag, timer settable", std::nullopt, 16, false, false, std::nullopt, 1, {"timer 1", "timer 16"}},
+    {"no flag, timer not writable", std::nullopt, 16, false, true, std::nullopt, 16, {"timer 1"}},
+    {"built-in port, flag already on", true, std::nullopt, false, false, true, std::nullopt, {}},
     {"timer not writable", false, 16, false, true, true, 16, {"flag on", "timer 1", "flag off"}},
     {"both refused", false, 16, true, true, false, 16, {"flag on", "timer 1"}},
     {"built-in port: flag only", false, std::nullopt, false, false, true, std::nullopt, {"flag on", "flag off"}},
@@ -78,12 +90,57 @@
         EXPECT_NO_THROW(latency.request());
         EXPECT_EQ(device.flag, c.flagWhileOpen);
         EXPECT_EQ(device.timerMs, c.timerWhileOpen);
+        EXPECT_EQ(latency.flagChanged(), c.flagWhileOpen != c.flag);
+        EXPECT_EQ(latency.timerChanged(), c.timerWhileOpen != c.timerMs);
         latency.restore();
         EXPECT_EQ(device.flag, c.flag) << "the flag is as it was found";
         EXPECT_EQ(device.timerMs, c.timerMs) << "the timer is as it was found";
+        EXPECT_FALSE(latency.flagChanged());
+        EXPECT_FALSE(latency.timerChanged());
         latency.restore();
         EXPECT_EQ(device.changes, c.changes);
     }
+}
+
+// Whether the timer is read before or after the flag is set is the policy's own affair, so only the
+// outcome is checked here, not the changes that led to it.
+TEST(LowLatency, ATimerThatReadsLowWhileTheFlagIsOnIsAsItWasAfterwards) {
+    for (bool flagFound : {false, true}) {
+        SCOPED_TRACE(flagFound ? "flag found on" : "flag found off");
+        StandInDevice device;
+        device.flag = flagFound;
+        device.timerMs = 16;
+        device.flagHidesTimer = true;
+        LowLatency latency(device);
+        latency.request();
+        EXPECT_EQ(device.flag, true);
+        EXPECT_EQ(device.latencyTimerMs(), 1);
+        latency.restore();
+        EXPECT_EQ(device.flag, flagFound);
+        EXPECT_EQ(device.timerMs, 16);
+    }
+}
+
+TEST(LowLatency, ASecondOpeningPutsBackWhatItFoundAndNotWhatTheFirstDid) {
+    StandInDevice device;
+    device.flag = false;
+    device.timerMs = 16;
+    LowLatency latency(device);
+    latency.request();
+    latency.restore();
+
+    // Somebody else uses the device in between and leaves it differently.
+    device.flag = true;
+    device.timerMs = 8;
+    device.changes.clear();
+    latency.request();
+    EXPECT_FALSE(latency.flagChanged());
+    EXPECT_TRUE(latency.timerChanged());
+    EXPECT_EQ(device.timerMs, 1);
+    latency.restore();
+    EXPECT_EQ(device.flag, true);
+    EXPECT_EQ(device.timerMs, 8);
+    EXPECT_EQ(device.changes, (std::vector<std::string>{"timer 1", "timer 8"}));
 }
 
 TEST(LowLatency, APseudoTerminalHasNeitherSettingAndStillOpens) {
@@ -105,6 +162,22 @@
         EXPECT_EQ(std::string(buf, 2), "ok");
         port.setPortOpen(false);
     }
+    ::close(slave);
+    ::close(master);
+}
+
+TEST(LowLatency, ATimerFileThatCannotBeOpenedCountsAsNoTimer) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Nothing can exist below /dev/null, so the file is missing whoever runs the test.
+    PosixLatencyControls controls(slave, "/dev/null/latency_timer");
+    EXPECT_FALSE(controls.latencyTimerMs().has_value());
+    EXPECT_FALSE(controls.setLatencyTimerMs(1));
+    LowLatency low(controls);
+    EXPECT_NO_THROW(low.request());
+    EXPECT_FALSE(low.flagChanged());
+    EXPECT_FALSE(low.timerChanged());
+    EXPECT_NO_THROW(low.restore());
     ::close(slave);
     ::close(master);
 }
@@ -135,6 +208,10 @@
         LowLatency low(controls);
         low.request();
         EXPECT_EQ(readTimer(), 1);
+        EXPECT_FALSE(low.flagChanged()) << "a pseudo-terminal has no flag";
+        EXPECT_TRUE(low.timerChanged());
+        restoreLatencyAtOnce(master);
+        EXPECT_EQ(readTimer(), 1) << "another descriptor's end is not ours";
         restoreLatencyAtOnce(slave);
         EXPECT_EQ(readTimer(), 16);
     }
@@ -142,7 +219,10 @@
         PosixLatencyControls controls(slave, path);
         LowLatency low(controls);
         low.request();
+        EXPECT_EQ(readTimer(), 1);
         low.restore();
+        EXPECT_EQ(readTimer(), 16);
+        EXPECT_FALSE(low.timerChanged());
     }
     writeTimer(7);  // somebody else's setting after our port closed
     restoreLatencyAtOnce(slave);
